The Gra functions promise that a call with a wrong argument draws nothing and answers .F. Optional arguments break this promise, because a value of the wrong type counts as left out. GraSegDestroy with a text instead of a number destroys all segments, and GraBox with a text as fill mode draws an outline.

Wrongly typed optional arguments should get .F. and change nothing, in the attribute, font, text box, segment, path clip and bitmap calls too, including XbpBitmap:draw. Numbers too large for an int should be refused the same way. Arguments left out or passed as NIL must keep their present defaults.

The comment at the top of the file states the contract: a call without a space, or with a wrong argument, draws nothing and answers .F. The required arguments follow it. GraLine answers .F. when its end point is no point, and GraCaptionStr does the same when its text is no text. The optional arguments do not, because the code asks only whether the value has the expected type and takes the default in all other cases. NIL and a wrong value therefore end up in the same branch.

The worst case is GraSegDestroy. It destroys one segment when a[1] is a number and calls segDestroyAll otherwise. With GraSegDestroy(ps, "3") the else branch runs, so a call meant for segment 3 empties the whole space and answers NIL, the same answer as a successful call. With the new lines only NIL leads to segDestroyAll. The text "3" gives no number, the function answers .F., and the segments stay as they are.

The drawing functions have a milder form of the same fault. GraBox(ps, {0, 0}, {100, 50}, "2") draws today with GRA_OUTLINE, although the caller probably means a filled box. GraLine and GraBox also replace a malformed start point by ps.currentPos(), so a line starts wherever the last one ended. Under the new lines these calls answer .F. and nothing reaches the space. GraBox(ps, NIL, {100, 50}) still starts at the current position and still draws an outline.

There is a second problem in the same expressions. Each number goes through static_cast<int>(a[n].n()), and the value behind it is a double. Converting a double that int cannot represent is undefined behaviour in C++, so a segment number such as 1e10 has no defined meaning today. A number of that kind is as wrong an argument as a text, so it belongs to the same rule and should get the same .F.

I therefore want one place that separates the three cases: left out, usable and wrong. A few small helpers in the anonymous namespace return std::optional. intArg(v) gives the int, or nothing for another type or an out-of-range number. Its overload with a default returns that default for NIL. pointArg and rectArg do the same on top of pointOf and rectOf. An empty optional then always means a wrong argument, and each function can test it next to its required arguments.

The alternative is to change pointOf and rectOf, but they are shared conversions that other code probably uses, and they cannot know what a missing argument should mean. Another idea is to check argument types centrally in addPs. That wrapper knows only the name and the function, so it would need a description of the parameters for each entry, which is far more machinery than this problem needs. Helpers called where the defaults already stand keep each default readable in its own function.

NIL is the right test for left out. Args answers NIL for an argument that is not passed, and its operator[] follows references, so a skipped argument, an explicit NIL and a reference to a NIL variable all behave alike. isNil() follows references as well. A caller that saves an empty value and hands it back therefore still gets the default.

The range check in intArg is written as a positive condition that is then negated: the number must be at least the minimum and at most the maximum of int. NaN fails both comparisons and is refused without a test of its own. Fractions are still cut off by the cast, so 2.7 remains 2 as it is now. I do not refuse fractions, since a computed number may carry one and such calls are accepted today.

The attribute functions and GraSetFont double as queries: without an argument they answer the current state. Today GraSetAttrLine(ps, 5) also answers the current attributes, and the caller cannot tell that nothing was set. I split these into three steps: NIL queries, a non-array answers .F., and an array sets and returns the previous attributes as before. GraSetFont refuses a value that fontOf does not recognise unless that value is NIL, and otherwise still answers the font in use.

GraQueryTextBox measures the empty text for anything that is not a text, so a number yields a plausible array of points for the wrong content. It should answer .F. for a wrong type and keep measuring the empty text for NIL. GraPathClip has the reverse shape: anything that is not logical switches the clip on. I keep that default for NIL and refuse the rest before pathClip is called, so a wrong value leaves the clip alone.

For bitmaps the source rectangle matters in two places, because GraBitmap hands an XbpBitmap object to drawXbpBitmap and handles file names and resource numbers itself. Both use rectOf(...).value_or(GraRect{}), which turns a broken source into the whole picture. Both should go through rectArg, where NIL gives the empty GraRect that stands for all of the picture. XbpBitmap:draw reaches the same helper through the hook, so it also answers false for a malformed source. GraBitmap checks the rectangles before it loads a file, which saves a pointless read.

The remaining segment functions need a decision about the answer. GraSegOpen normally returns a number, and segOpen uses 0 when a segment is already open. For a wrong segment number I return .F. and not 0, because that is the documented answer and it stays distinct from the case of an open segment. GraSegDrawMode follows the same rule and leaves the mode unchanged. GraSegDraw already answers .F. for a non-number, and it gains only the range check.

C++ callers are not affected. The preview and the print job load and draw the letterhead through loadImageFile and drawBitmap directly, and both keep their signatures and behaviour. The difference is confined to calls through the registry and the bitmap hook that pass a wrong value. An expression that relies on such a value being ignored now gets .F., which is the purpose of the change.

A test should retain two segments, call GraSegDestroy with a text, expect .F., and show that both can still be drawn; the same call with NIL should then remove them. On a recording device, GraBox with a text as fill mode and GraLine with a text as start point should record nothing, while the NIL forms should record one item each. Further cases worth pinning are a segment number of 1e10, a malformed source in GraBitmap and in XbpBitmap:draw, and a number passed to GraSetAttrLine followed by a query that shows the old attributes.

@@ -1,6 +1,10 @@
 // The Gra functions of the function registry. Each takes the presentation space first; a
-// call without a space (or with a wrong argument) draws nothing and answers .F.
+// call without a space (or with a wrong argument) draws nothing and answers .F. An optional
+// argument left out (NIL) takes its default; one passed with a wrong type is a wrong
+// argument, not a left-out one.
 #include <QFile>
+#include <limits>
+#include <optional>
 
 #include "platform/gra/gra_api.h"
 #include "platform/gra/gra_values.h"
@@ -35,12 +39,37 @@
 
 namespace {
 
+// A number argument, its fraction cut off; nothing for another type or a number outside the
+// range of int.
+std::optional<int> intArg(const Value& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.isNum() || !(v.n() >= Limits::min() && v.n() <= Limits::max())) return std::nullopt;
+    return static_cast<int>(v.n());
+}
+
+// Optional arguments: the default when left out (NIL), nothing when the value is wrong.
+std::optional<int> intArg(const Value& v, int omitted) {
+    if (v.isNil()) return omitted;
+    return intArg(v);
+}
+
+std::optional<GraPoint> pointArg(const Value& v, GraPoint omitted) {
+    if (v.isNil()) return omitted;
+    return pointOf(v);
+}
+
+// A source rectangle; left out it is {0,0,0,0}, the whole bitmap.
+std::optional<GraRect> rectArg(const Value& v) {
+    if (v.isNil()) return GraRect{};
+    return rectOf(v);
+}
+
 // A window-layer bitmap object, recorded under the file (or resource) it came from.
 bool drawXbpBitmap(XbpPresSpace& ps, const xbp::XbpBitmap& bmp, const Value& target, const Value& source) {
     auto t = rectOf(target);
-    if (!t || bmp.image().isNull()) return false;
-    drawBitmap(ps, std::make_shared<const QImage>(bmp.image()), bmp.sourceName(), *t,
-               rectOf(source).value_or(GraRect{}));
+    auto s = rectArg(source);
+    if (!t || !s || bmp.image().isNull()) return false;
+    drawBitmap(ps, std::make_shared<const QImage>(bmp.image()), bmp.sourceName(), *t, *s);
     return true;
 }
 
@@ -70,50 +99,61 @@
 }
 
 Value graLine(XbpPresSpace& ps, Args& a) {
-    auto p1 = pointOf(a[1]);
+    auto p1 = pointArg(a[1], ps.currentPos());
     auto p2 = pointOf(a[2]);
-    if (!p2) return Value(false);
-    ps.line(p1.value_or(ps.currentPos()), *p2);
+    if (!p1 || !p2) return Value(false);
+    ps.line(*p1, *p2);
     return Value(true);
 }
 
 Value graBox(XbpPresSpace& ps, Args& a) {
-    auto p1 = pointOf(a[1]);
+    auto p1 = pointArg(a[1], ps.currentPos());
     auto p2 = pointOf(a[2]);
-    if (!p2) return Value(false);
-    ps.box(p1.value_or(ps.currentPos()), *p2, a[3].isNum() ? static_cast<int>(a[3].n()) : GRA_OUTLINE);
+    auto fill = intArg(a[3], GRA_OUTLINE);
+    if (!p1 || !p2 || !fill) return Value(false);
+    ps.box(*p1, *p2, *fill);
     return Value(true);
 }
 
 Value graCaptionStr(XbpPresSpace& ps, Args& a) {
     auto p1 = pointOf(a[1]);
     auto p2 = pointOf(a[2]);
-    if (!p1 || !p2 || !a[3].isChar()) return Value(false);
-    ps.captionStr(*p1, *p2, a[3].str(),
-                  a[4].isNum() ? static_cast<int>(a[4].n()) : GRA_CAPTION_LEFT | GRA_CAPTION_VCENTER);
-    return Value(true);
-}
-
+    auto align = intArg(a[4], GRA_CAPTION_LEFT | GRA_CAPTION_VCENTER);
+    if (!p1 || !p2 || !a[3].isChar() || !align) return Value(false);
+    ps.captionStr(*p1, *p2, a[3].str(), *align);
+    return Value(true);
+}
+
+// Answers the font in use, after setting the one passed.
 Value graSetFont(XbpPresSpace& ps, Args& a) {
-    if (XbpFontPtr f = fontOf(a[1])) ps.setFont(f);
+    XbpFontPtr f = fontOf(a[1]);
+    if (!f && !a[1].isNil()) return Value(false);
+    if (f) ps.setFont(f);
     const XbpFontPtr& cur = ps.font();
     return cur ? Value(ObjectPtr(cur)) : Value();
 }
 
+// The attribute functions answer the previous set; without an array they only ask for it.
 Value graSetAttrArea(XbpPresSpace& ps, Args& a) {
-    return a[1].isArray() ? areaAttrsValue(ps.setAreaAttrs(areaAttrsOf(a[1]))) : areaAttrsValue(ps.areaAttrs());
+    if (a[1].isNil()) return areaAttrsValue(ps.areaAttrs());
+    if (!a[1].isArray()) return Value(false);
+    return areaAttrsValue(ps.setAreaAttrs(areaAttrsOf(a[1])));
 }
 
 Value graSetAttrLine(XbpPresSpace& ps, Args& a) {
-    return a[1].isArray() ? lineAttrsValue(ps.setLineAttrs(lineAttrsOf(a[1]))) : lineAttrsValue(ps.lineAttrs());
+    if (a[1].isNil()) return lineAttrsValue(ps.lineAttrs());
+    if (!a[1].isArray()) return Value(false);
+    return lineAttrsValue(ps.setLineAttrs(lineAttrsOf(a[1])));
 }
 
 Value graSetAttrString(XbpPresSpace& ps, Args& a) {
-    return a[1].isArray() ? stringAttrsValue(ps.setStringAttrs(stringAttrsOf(a[1])))
-                          : stringAttrsValue(ps.stringAttrs());
+    if (a[1].isNil()) return stringAttrsValue(ps.stringAttrs());
+    if (!a[1].isArray()) return Value(false);
+    return stringAttrsValue(ps.setStringAttrs(stringAttrsOf(a[1])));
 }
 
 Value graQueryTextBox(XbpPresSpace& ps, Args& a) {
+    if (!a[1].isChar() && !a[1].isNil()) return Value(false);
     const auto box = ps.queryTextBox(a[1].isChar() ? a[1].str() : std::string());
     std::vector<Value> pts;
     for (const GraPoint& p : box) pts.push_back(pointValue(p));
@@ -121,23 +161,35 @@
 }
 
 Value graSegOpen(XbpPresSpace& ps, Args& a) {
-    return Value(ps.segOpen(a[2].isNum() ? static_cast<int>(a[2].n()) : 0));
+    auto id = intArg(a[2], 0);
+    if (!id) return Value(false);
+    return Value(ps.segOpen(*id));
 }
 
 Value graSegClose(XbpPresSpace& ps, Args&) { return Value(ps.segClose()); }
 
 Value graSegDraw(XbpPresSpace& ps, Args& a) {
-    return Value(a[1].isNum() && ps.segDraw(static_cast<int>(a[1].n())));
-}
-
+    auto id = intArg(a[1]);
+    return Value(id && ps.segDraw(*id));
+}
+
+// GraSegDestroy(ps[, nSegment]): only a left-out number destroys all segments.
 Value graSegDestroy(XbpPresSpace& ps, Args& a) {
-    if (a[1].isNum()) ps.segDestroy(static_cast<int>(a[1].n()));
-    else ps.segDestroyAll();
+    if (a[1].isNil()) {
+        ps.segDestroyAll();
+        return Value();
+    }
+    auto id = intArg(a[1]);
+    if (!id) return Value(false);
+    ps.segDestroy(*id);
     return Value();
 }
 
 Value graSegDrawMode(XbpPresSpace& ps, Args& a) {
-    return Value(a[1].isNum() ? ps.setDrawMode(static_cast<int>(a[1].n())) : ps.drawMode());
+    if (a[1].isNil()) return Value(ps.drawMode());
+    auto mode = intArg(a[1]);
+    if (!mode) return Value(false);
+    return Value(ps.setDrawMode(*mode));
 }
 
 // GraBitmap(ps, xBitmap, aTarget[, aSource]): xBitmap an XbpBitmap, a file name or a
@@ -146,19 +198,19 @@
     if (auto bmp = a[1].isObject() ? std::dynamic_pointer_cast<xbp::XbpBitmap>(a[1].obj()) : nullptr)
         return Value(drawXbpBitmap(ps, *bmp, a[2], a[3]));
     auto target = rectOf(a[2]);
-    if (!target) return Value(false);
+    auto source = rectArg(a[3]);
+    if (!target || !source) return Value(false);
     std::shared_ptr<const QImage> img;
     std::string file;
     if (a[1].isChar()) {
         file = a[1].str();
         img = loadImageFile(file);
-    } else if (a[1].isNum()) {
-        const int id = static_cast<int>(a[1].n());
-        img = bitmapResource(id);
-        file = "#" + std::to_string(id);
+    } else if (auto id = intArg(a[1])) {
+        img = bitmapResource(*id);
+        file = "#" + std::to_string(*id);
     }
     if (!img) return Value(false);
-    drawBitmap(ps, img, file, *target, rectOf(a[3]).value_or(GraRect{}));
+    drawBitmap(ps, img, file, *target, *source);
     return Value(true);
 }
 
@@ -172,7 +224,11 @@
     return Value(true);
 }
 
-Value graPathClip(XbpPresSpace& ps, Args& a) { return Value(ps.pathClip(!a[1].isLogical() || a[1].l())); }
+// GraPathClip(ps[, lClip]): left out, the clip is switched on.
+Value graPathClip(XbpPresSpace& ps, Args& a) {
+    if (!a[1].isNil() && !a[1].isLogical()) return Value(false);
+    return Value(ps.pathClip(a[1].isNil() || a[1].l()));
+}
 
 }  // namespace
 
